The options that take a number do not agree on what they accept or on how they quote it back. `--print-width nan` is taken as a width, while `--bleed nan` is refused. A mistyped value such as `--scale %1` garbles its own error message. When a width or a count per page does not fit the sheet, the message shows the number reformatted, so `210.00001` is reported as `210`. Please have `--scale`, `--print-width`, `--per-page` and `--bleed` judged by the same rule, refuse `nan`, and always quote the value as typed. Wording and accepted ranges should otherwise stay as they are.

Four options take a bare number: `--scale`, `--print-width`, `--per-page` and `--bleed`. Each has its own parser, and each parser repeats the same steps: trim the value, convert it, compare it with two bounds, build a message or store the result. Because the steps are written out four times, they have drifted apart, and the differences reach the user.

The first difference is the range check. `ParseBleed` asks whether the number lies inside the range and refuses it otherwise. `ParsePrintWidth` asks whether the number is below the smallest or above the largest width. For ordinary numbers these are the same question, but not for NaN, because every ordered comparison with NaN is false. `toDouble` reads "nan" as a valid number, so `ok` is true, neither comparison in `ParsePrintWidth` holds, and NaN is stored in `options.print.widthMm`.

With `--pdf --print-width nan` and no sheet named, `PlaceOnSheet` returns early because a page the size of the poster has nothing to fit. The width therefore stays NaN in the options that the run receives. The same text given to `--bleed` is refused with the range message. I want both to give that kind of refusal, so `--print-width nan` becomes `--print-width “nan”：印刷宽度是 20 到 1000 毫米之间的数`.

The second problem is in how the messages are built. The parsers put the quoted option in with one call to `arg` and then add the bounds with further calls. `QString::arg` replaces the lowest-numbered marker it finds in the whole string, including a marker that came from the user's value. A literal `%1` is easy to get at a Windows prompt, where it is not expanded as it would be inside a batch file.

For `--scale %1`, the first call produces a string that contains `“%1”` and still has `%2` waiting for the upper bound. The second call puts 4 into the quotation and leaves the real marker alone, so the user reads `--scale “4”：放大倍数是 1 到 %2 的整数`. That message blames a value which is legal and was never typed. It should read `--scale “%1”：放大倍数是 1 到 4 的整数`. The cure is to pass all texts to one `arg` call, which substitutes them together and does not look again at what it has put in.

The third problem appears after parsing. `WidthArgument` prints a width from `--print-width` through `QString::number`, which keeps six significant digits by default. With `--pdf --page a4 --print-width 210.00001`, the poster is slightly wider than the 210 mm sheet and is rightly refused. However, the message quotes `“210”` and then says that the widest poster is 210 millimetres, which contradicts itself. Quoting `“210.00001”` makes the refusal understandable.

The smallest remedy for NaN would be to negate the test in `ParsePrintWidth`, as `ParseBleed` does. I don't want to stop there, because the message problem exists in all four parsers and the next number option would be copied from one of them. Instead I describe each option by a `NumberRange`, which holds its two bounds and what the message calls the number. `TakeNumber` does the trimming, the conversion, the check and the message for all of them. Each parser then says only which range applies and which field receives the number.

`NumberRange` is a template over `int` and `double`, because the two conversions must stay different. `--scale` and `--per-page` go through `toInt`, so `2.5` and `3x` are still refused there, while the two options in millimetres go through `toDouble`. Reading everything as a double and checking for a whole number afterwards would accept `2.0` or `1e1`, which `toInt` refuses, and nobody needs that. The two overloads of `ReadNumber` keep the distinction, and the two overloads of `RangeText` keep the two endings of the messages.

`holds` requires both comparisons to be true, so NaN lies outside any range, and infinity is refused by the upper bound. Both ends remain included: 20 and 1000 are still valid widths, and 0 and 5 valid bleeds. `TakeNumber` writes to the field only after the check has passed. `ParseSize` compares its fitted width with the same two limits, so it can use `kPrintWidthRange` as well, and the printable range is then tested in one way whether the width is typed or derived from a size.

To quote a number later, the value as typed has to survive parsing. `BatchOptions` holds only the converted number, and it belongs to a header that other code uses, so I don't want to add a field there. The parser already has a local record of which options were given, keyed by long name. Making it a `QMap` from the long name to the typed value supplies what the messages need, and the existing calls to `contains` keep their meaning.

The entry is created as soon as the option has passed the once-only check, with an empty value, because an option such as `--pdf` may leave its value out and goes to `whenMissing` without reaching a parser. The value is filled in once it is known, before the option's parser runs. For a repeated `--amount` the record keeps the last value, which does no harm because the sheet messages look up only `--print-width` and `--per-page`.

`NumberArgument` takes the number in force as a fallback for an option that is absent from the line. That matters for `--per-page`: cutting can be switched on by `--bleed` alone, and the count is then the default 1, which is still printed as a number. For `--size` nothing changes, since `PrintSize` already carries the name as typed. The refusal for too many posters on a sheet gets the same treatment. `--pdf --page a5 --per-page 0100` is quoted today as `“100”`; it will be quoted as `“0100”`, while the sentence after it still speaks of 100 posters.

The wording must not move for ordinary input. The bounds are whole numbers of at most four digits, so `QString::number` prints them as 0, 1, 4, 5, 20, 100 or 1000, just as `arg` does now. `--scale 5` therefore still gives `--scale “5”：放大倍数是 1 到 4 的整数`. A width typed in its shortest form, such as `250`, is also quoted exactly as before. Only a spelling that reformatting alters, such as `250.0` or a number with many digits, is quoted differently.

A test should pin down that `nan` is refused for both options in millimetres, and that both bounds of each range are still accepted. It should compare the whole message for `--scale %1` and for one option in millimetres given `%2`, because checking only that the line is refused would miss the garbling. It should also check that `210.00001` on A4 and `0100` posters on A5 are quoted as typed, and that a line with `--bleed` but no `--per-page` still parses.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "batch_arguments.h"
 
-#include <QSet>
+#include <QMap>
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -41,6 +41,59 @@
   return QStringLiteral("%1 “%2”").arg(name, value);
 }
 
+// The values a number option takes, both ends included. Number is int for an option that takes
+// whole numbers and double for one measured in millimetres.
+template <typename Number>
+struct NumberRange {
+  const char* what;  // what the message calls the number
+  Number smallest;
+  Number largest;
+
+  // Both comparisons must be true, so NaN, for which both are false, lies in no range.
+  constexpr bool holds(Number number) const { return number >= smallest && number <= largest; }
+};
+
+constexpr NumberRange<int> kScaleRange{"放大倍数", 1, kLargestPosterScale};
+constexpr NumberRange<int> kPerPageRange{"每页张数", 1, kMostPostersPerPage};
+constexpr NumberRange<double> kPrintWidthRange{"印刷宽度", kSmallestPrintWidthMm,
+                                               kLargestPrintWidthMm};
+constexpr NumberRange<double> kBleedRange{"出血", 0, kLargestBleedMm};
+
+// What a number in the range is, as the messages say it.
+QString RangeText(const NumberRange<int>& range) {
+  return QStringLiteral("%1是 %2 到 %3 的整数")
+      .arg(QString::fromUtf8(range.what), QString::number(range.smallest),
+           QString::number(range.largest));
+}
+
+QString RangeText(const NumberRange<double>& range) {
+  return QStringLiteral("%1是 %2 到 %3 毫米之间的数")
+      .arg(QString::fromUtf8(range.what), QString::number(range.smallest),
+           QString::number(range.largest));
+}
+
+// toInt refuses fractions and trailing text, so neither "2.5" nor "3x" is a whole number.
+void ReadNumber(const QString& text, int& number, bool& ok) { number = text.toInt(&ok); }
+
+// toDouble reads "nan" and "inf" as numbers; it is the range that refuses them.
+void ReadNumber(const QString& text, double& number, bool& ok) { number = text.toDouble(&ok); }
+
+// Parses the value of any number option: surrounding spaces are trimmed, and `stored` is set only
+// when the number lies in the range. The message is put together by a single arg() call, so a "%1"
+// typed as the value is quoted like any other text.
+template <typename Number>
+QString TakeNumber(const QString& name, const QString& value, const NumberRange<Number>& range,
+                   Number& stored) {
+  bool ok = false;
+  Number number{};
+  ReadNumber(value.trimmed(), number, ok);
+  if (!ok || !range.holds(number)) {
+    return QStringLiteral("%1：%2").arg(Quoted(name, value), RangeText(range));
+  }
+  stored = number;
+  return {};
+}
+
 // The value is stored as given. Nothing here checks that the file exists or can be read.
 QString ParsePicture(const QString& name, const QString& value, BatchOptions& options) {
   // What 全部生成.bat and 打印海报.bat pass when nothing was dropped on them: the hint is
@@ -91,18 +144,8 @@
   return {};
 }
 
-// Surrounding spaces are trimmed first. toInt refuses fractions and trailing text, so "2.5" and
-// "3x" fail in the same way as 0 or anything above kLargestPosterScale.
 QString ParseScale(const QString& name, const QString& value, BatchOptions& options) {
-  bool ok = false;
-  const int scale = value.trimmed().toInt(&ok);
-  if (!ok || scale < 1 || scale > kLargestPosterScale) {
-    return QStringLiteral("%1：放大倍数是 1 到 %2 的整数")
-        .arg(Quoted(name, value))
-        .arg(kLargestPosterScale);
-  }
-  options.scale = scale;
-  return {};
+  return TakeNumber(name, value, kScaleRange, options.scale);
 }
 
 // Only "--pdf=" reaches this with an empty value, and it is refused. A bare --pdf goes to
@@ -120,19 +163,8 @@
   options.pdfBesidePosters = true;
 }
 
-// Both bounds are inclusive, so exactly kSmallestPrintWidthMm and exactly kLargestPrintWidthMm are
-// both accepted.
 QString ParsePrintWidth(const QString& name, const QString& value, BatchOptions& options) {
-  bool ok = false;
-  const double width = value.trimmed().toDouble(&ok);
-  if (!ok || width < kSmallestPrintWidthMm || width > kLargestPrintWidthMm) {
-    return QStringLiteral("%1：印刷宽度是 %2 到 %3 毫米之间的数")
-        .arg(Quoted(name, value))
-        .arg(kSmallestPrintWidthMm)
-        .arg(kLargestPrintWidthMm);
-  }
-  options.print.widthMm = width;
-  return {};
+  return TakeNumber(name, value, kPrintWidthRange, options.print.widthMm);
 }
 
 // Sheet names are compared case-insensitively with SheetName, so "A4" and "a4" both match.
@@ -160,7 +192,7 @@
         .arg(Quoted(name, value));
   }
   const double width = FitPosterInto(*box).widthMm;
-  if (width < kSmallestPrintWidthMm || width > kLargestPrintWidthMm) {
+  if (!kPrintWidthRange.holds(width)) {
     return QStringLiteral("%1：海报在这个尺寸中宽 %2 毫米，印刷宽度应在 %3 到 %4 毫米之间")
         .arg(Quoted(name, value), MillimetreText(width))
         .arg(kSmallestPrintWidthMm)
@@ -171,31 +203,12 @@
   return {};
 }
 
-// Trimmed and parsed like --scale; the value may run from 1 to kMostPostersPerPage, both included.
 QString ParsePerPage(const QString& name, const QString& value, BatchOptions& options) {
-  bool ok = false;
-  const int perPage = value.trimmed().toInt(&ok);
-  if (!ok || perPage < 1 || perPage > kMostPostersPerPage) {
-    return QStringLiteral("%1：每页张数是 1 到 %2 的整数")
-        .arg(Quoted(name, value))
-        .arg(kMostPostersPerPage);
-  }
-  options.print.perPage = perPage;
-  return {};
-}
-
-// The test is written as a negated range check, so a value for which both comparisons are false,
-// such as NaN, is refused as well.
+  return TakeNumber(name, value, kPerPageRange, options.print.perPage);
+}
+
 QString ParseBleed(const QString& name, const QString& value, BatchOptions& options) {
-  bool ok = false;
-  const double bleed = value.trimmed().toDouble(&ok);
-  if (!ok || !(bleed >= 0 && bleed <= kLargestBleedMm)) {
-    return QStringLiteral("%1：出血是 0 到 %2 毫米之间的数")
-        .arg(Quoted(name, value))
-        .arg(kLargestBleedMm);
-  }
-  options.print.bleedMm = bleed;
-  return {};
+  return TakeNumber(name, value, kBleedRange, options.print.bleedMm);
 }
 
 QString SetQuiet(const QString&, const QString&, BatchOptions& options) {
@@ -260,8 +273,13 @@
   return request;
 }
 
+// The options found on the line: the long name of each, with its value as typed. The value is
+// empty for an option that takes none or whose value was left out, and the last one for an option
+// given more than once.
+using GivenOptions = QMap<QString, QString>;
+
 // Print settings that would change nothing are most likely a forgotten option.
-QString CheckPrintSettings(const BatchOptions& options, const QSet<QString>& given) {
+QString CheckPrintSettings(const BatchOptions& options, const GivenOptions& given) {
   const auto asked = [&given](const char* name) { return given.contains(QLatin1String(name)); };
   // Without a PDF, the sheet options are always refused. The width options are refused only at
   // scale 1, because a larger scale still uses the print width for its posters.
@@ -288,18 +306,23 @@
   return {};
 }
 
+// A number option with its value as typed, for a message about a number that parsed well but does
+// not suit the sheet. An option that is not on the line is said with `number`, the value in force
+// without it.
+QString NumberArgument(const GivenOptions& given, const char* longName, double number) {
+  const QString name = QLatin1String(longName);
+  return Quoted(name, given.value(name, QString::number(number)));
+}
+
 // The option that set the printed width, as given, for a message about it.
-QString WidthArgument(const BatchOptions& options) {
-  // A width from --print-width is reprinted through QString::number, so "90.0" as typed appears as
-  // "90".
-  return options.size
-             ? Quoted(QStringLiteral("--size"), options.size->name)
-             : Quoted(QStringLiteral("--print-width"), QString::number(options.print.widthMm));
+QString WidthArgument(const BatchOptions& options, const GivenOptions& given) {
+  return options.size ? Quoted(QStringLiteral("--size"), options.size->name)
+                      : NumberArgument(given, "--print-width", options.print.widthMm);
 }
 
 // A poster alone on a sheet, centred, or several laid out for cutting: where they fit, and the
 // width they take when none was asked for.
-QString PlaceOnSheet(BatchOptions& options, const QSet<QString>& given) {
+QString PlaceOnSheet(BatchOptions& options, const GivenOptions& given) {
   PrintLayout& print = options.print;
   // Any --per-page or --bleed switches to laying out for cutting, even "--bleed 0".
   print.forCutting =
@@ -316,7 +339,7 @@
     // proportional height fills the sheet's height, whichever is smaller.
     const double largest = std::min(sheet.width(), sheet.height() * kPosterWidth / kPosterHeight);
     return QStringLiteral("%1：海报在 %2 纸上放不下（最宽 %3 毫米）")
-        .arg(WidthArgument(options), sheetName, MillimetreText(TenthOfMmBelow(largest)));
+        .arg(WidthArgument(options, given), sheetName, MillimetreText(TenthOfMmBelow(largest)));
   }
   // A width fixed by --size or --print-width is passed to ArrangeSheet. Otherwise it is left open
   // for the arrangement to choose.
@@ -330,16 +353,15 @@
   // Even the largest poster the arrangement allows is below the printable minimum, so the blame
   // falls on the count per page.
   if (arrangement.largestWidthMm < kSmallestPrintWidthMm) {
-    return QStringLiteral("--per-page “%1”：%2 纸上放不下 %1 张海报%3（每张至少 %4 毫米宽）")
-        .arg(print.perPage)
-        .arg(sheetName, bleed)
-        .arg(kSmallestPrintWidthMm);
+    return QStringLiteral("%1：%2 纸上放不下 %3 张海报%4（每张至少 %5 毫米宽）")
+        .arg(NumberArgument(given, "--per-page", print.perPage), sheetName,
+             QString::number(print.perPage), bleed, QString::number(kSmallestPrintWidthMm));
   }
   // A printable largest width with no grid means the width asked for is what does not fit, so the
   // message names the option that set it.
   if (!arrangement.grid) {
     return QStringLiteral("%1：%2 纸每页 %3 张%4时每张最宽 %5 毫米，放不下 %6 毫米宽的海报")
-        .arg(WidthArgument(options), sheetName)
+        .arg(WidthArgument(options, given), sheetName)
         .arg(print.perPage)
         .arg(bleed, MillimetreText(arrangement.largestWidthMm), MillimetreText(print.widthMm));
   }
@@ -360,8 +382,8 @@
 
   BatchOptions& options = parsed.options;
   // Keyed by long name, so "-q" and "--quiet" count as one option for the once-only rule and in
-  // CheckPrintSettings.
-  QSet<QString> given;  // by long name
+  // CheckPrintSettings. The values are kept for the messages of PlaceOnSheet.
+  GivenOptions given;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
     // Bare words and a lone "-" are refused, because no positional arguments are taken.
@@ -379,7 +401,8 @@
     if (given.contains(longName) && !option->repeatable) {
       return Refuse(QStringLiteral("%1 只能给一次").arg(name));
     }
-    given.insert(longName);
+    // Given from here on, even if its value turns out to be left out.
+    given.insert(longName, QString());
 
     // A value comes from "=", else from the next argument unless that starts with "--", else from
     // whenMissing, else the line is refused. So "--bleed -1" takes "-1", which ParseBleed then
@@ -399,6 +422,7 @@
     } else {
       return Refuse(QStringLiteral("%1 后面缺少值").arg(name));
     }
+    given[longName] = value;
     // Parsing stops at the first option whose value is refused.
     if (const QString error = option->parse(name, value, options); !error.isEmpty()) {
       return Refuse(error);
